Saving the monthly health-plan grid accepts rows that it cannot store as typed. A plan cell holding only spaces passes the check and is stored as no value. Letters typed in the plan, GES or additional amount are not questioned, and neither are negative amounts. A new or changed row that shows a name but has no employee behind it goes unchecked, and one that has an employee but no name is skipped without a word. The check should refuse these rows, say why and select the cell, because wrong contributions end up in the payroll.

The check and the save of this grid do not agree on what a row is or on what an amount is. `ValidaIsapre` tells whether a row has an employee by the hidden `kIsIdEmpl` column, through `ConEmpleado`, while the write loop of `GrabaIsapre` goes by the visible name, through `Nombre`. The comment on `Nombre` even records the difference. Each side is reasonable alone, but bad input slips through between the two.

The plan cell shows the same kind of mismatch. The check refuses it only when `g.TextMatrix(r, kIsPlan).empty()` is true, which looks at the raw text. `Monto`, which produces the stored value, trims first and returns a NULL `DbValue` when nothing is left. For a plan cell of two spaces the raw text is not empty, so the check lets it pass, and the value written is NULL. That is exactly the missing plan the check is there to stop.

Text that is not a number is worse, because it turns into a plausible value. A plan cell with "abc" is not empty, so it passes, and `Monto` hands the text to `ValDbl`. That function most likely gives 0 for a text without a leading number. According to the comment beside the check, "0" is the legal percentage, so a typing slip would be stored as a valid choice that the clerk never made.

Negative amounts pass for another reason. The GES condition is `ValDbl(g.TextMatrix(r, kIsGes)) > 0`, so a GES of "-1" does not even lead to a question about its unit. It goes through and -1 is what `Monto` returns for storage. Nothing in the plan check looks at the sign either, and between the unit check and the insurer question nothing examines the additional amount at all.

Then there are the half-filled rows. A row with a name, a pending state and no `idEmpl` is skipped by the check, because `ConEmpleado` is false, yet the write loop accepts it because it has a name. It would then probably be stored under employee 0. The opposite row, with an `idEmpl` and a pending state but no name, is checked and then passed over by the write loop. The clerk is told nothing about that change.

I put the refusals in `ValidaIsapre` and not in `GrabaIsapre`. The window runs the check before the save, and the check already returns the row and column to select. It is also the place where a warning can be shown before any transaction is open. Refusing inside the save would mean throwing and rolling back for something that can be known from the grid alone.

For the amounts I want one function that classifies a cell, `ClasificaMonto`, with four outcomes: empty, valid, negative and not a number. It trims with `TrimBlanks`, the same function `Monto` uses, so that "empty" means the same thing in the check and in the stored value. After an optional sign it accepts digits, "." and ",", and it requires at least one digit. "abc", "3x" and a lone "-" are therefore not numbers.

I deliberately do not decide which separator is the decimal one or how thousands are grouped. That is the job of `ValDbl`, and a second opinion in this file could disagree with it. For the same reason the sign is judged by `ValDbl(texto) < 0` and not by the leading character, so "-0" remains a valid zero. The cost is that the order of the separators is not examined here.

`AvisaMonto` turns the two bad outcomes into a warning and tells the caller whether it showed one. The caller then returns `para` with the matching column. I call it for the plan, the GES and the additional amount with a short label for each. The message for a text that is no number quotes the text, because a stray letter in a narrow column is easy to overlook. An empty cell is not an error for `AvisaMonto`, because only the plan is mandatory, and its existing message "Debe ingresar valor UF para " stays as it is.

With these rules, a plan of two spaces is classified as `Vacia` and gets the same message as an untouched cell, with `kIsPlan` as the cell to select. A GES of "-1" with no unit passes today. After the change it is refused with "El valor del Ges de ... no puede ser negativo", and `kIsGes` is selected. A plan of "0" with a blank GES and a blank additional amount still gets past all the amount checks.

For the rows I add `PorGrabar`, which is true when the state is set and is not "D", and I use it in both the check and the write loop. That is the same condition the write loop has now, so which rows get written does not change. Rows marked "D" leave the check first, as before. A row that has neither `idEmpl` nor name is still treated as an empty line of the grid, and so is an unchanged row without `idEmpl`.

Only pending rows are refused for a missing name. An unchanged row whose employee simply has an empty name is not going to be written, so blocking the save over it would hurt the clerk for nothing. The amount rules do apply to unchanged rows too, as the plan rule does today. This means that a negative amount already stored in the month has to be corrected before the grid can be saved. I accept that, since the month should not be confirmed with such a value in it.

The order of the checks matters to the clerk. The row's identity comes first, because the later messages all use the name. The amounts follow, and the additional amount is examined before the insurer question, so nobody has to answer a confirmation and then be refused for a number. For a row without a name the message gives its position counted from the first data row, so `kIsPrimeraFila` itself is row 1.

Tests should cover a plan of spaces, a plan of "abc", and a negative value in each of the three amounts, and they should compare both the returned column and `ok`. They should also cover a pending row with a name and no `idEmpl`, and one with an `idEmpl` and no name, both of which expect `kIsEmpleado`. On the accepting side, a plan of "0", a blank GES, a value such as "1.234,5", a nameless row without a state and a deleted row with bad amounts should all still pass.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// The visible name cell; GrabaIsapre skips rows where it is empty, while ValidaIsapre tests the
-// hidden idEmpl column instead.
+// The visible name cell.  GrabaIsapre skips rows where it is empty, so ValidaIsapre refuses a
+// row still to be written that has an idEmpl and no name.
 std::string Nombre(const GridModel& g, int32_t r) { return g.TextMatrix(r, kIsEmpleado); }
 
 // An amount cell: NULL when blank, else the typed number.
 DbValue Monto(const GridModel& g, int32_t r, int32_t c) {
     // A cell that is blank after trimming becomes NULL, so an unset GES, unit or additional amount
-    // is stored as NULL and not as 0; otherwise ValDbl reads the cell text.
+    // is stored as NULL and not as 0; otherwise ValDbl reads the cell text.  ClasificaMonto trims
+    // the same way, so that the check and the stored value agree on what a blank cell is.
     if (TrimBlanks(g.TextMatrix(r, c)).empty()) return DbValue();
     return DbValue(ValDbl(g.TextMatrix(r, c)));
 }
@@ -37,6 +38,54 @@
 
 // A row counts as having an employee by its hidden idEmpl column, not by its visible name.
 bool ConEmpleado(const GridModel& g, int32_t r) { return !g.TextMatrix(r, kIsIdEmpl).empty(); }
+
+// A row still to be inserted or updated: its state is set and is not the deletion.
+bool PorGrabar(const GridModel& g, int32_t r) {
+    const std::string& estado = g.TextMatrix(r, kIsEstado);
+    return !estado.empty() && estado != "D";
+}
+
+// The row's position as the clerk counts it: 1 for the first one below the headings.
+std::string NumeroFila(int32_t r) { return std::to_string(r - kIsPrimeraFila + 1); }
+
+// What an amount cell holds, told apart before ValDbl makes a number of whatever was typed.
+enum class ClaseMonto { Vacia, Valida, Negativa, Ilegible };
+
+// An amount is an optional sign and then digits, "." and ",", with one digit at least; which of
+// the separators is the decimal one is left to ValDbl.
+ClaseMonto ClasificaMonto(const GridModel& g, int32_t r, int32_t c) {
+    const std::string texto(TrimBlanks(g.TextMatrix(r, c)));
+    if (texto.empty()) return ClaseMonto::Vacia;
+    bool conDigito = false;
+    for (size_t i = texto[0] == '-' || texto[0] == '+' ? 1 : 0; i < texto.size(); ++i) {
+        const char letra = texto[i];
+        if (letra >= '0' && letra <= '9')
+            conDigito = true;
+        else if (letra != '.' && letra != ',')
+            return ClaseMonto::Ilegible;
+    }
+    if (!conDigito) return ClaseMonto::Ilegible;
+    // The value decides and not the sign typed, so "-0" is a valid zero.
+    return ValDbl(texto) < 0 ? ClaseMonto::Negativa : ClaseMonto::Valida;
+}
+
+// Tells the clerk why the amount of a cell cannot be stored; false, with nothing shown, when it
+// can.  A blank cell is no error here: only the plan is mandatory, and ValidaIsapre asks for it.
+bool AvisaMonto(const GridModel& g, int32_t r, int32_t c, const std::string& monto, const std::string& nombre) {
+    switch (ClasificaMonto(g, r, c)) {
+        case ClaseMonto::Ilegible:
+            Informa({TipoAviso::Advertencia,
+                     monto + " de " + nombre + " no es un número: '" + g.TextMatrix(r, c) + "'"});
+            return true;
+        case ClaseMonto::Negativa:
+            Informa({TipoAviso::Advertencia, monto + " de " + nombre + " no puede ser negativo"});
+            return true;
+        case ClaseMonto::Vacia:
+        case ClaseMonto::Valida:
+            break;
+    }
+    return false;
+}
 
 // Inserts one row through the watched transaction and returns the new idIsapreEmp key; the caller
 // writes that key into the grid only after the commit.
@@ -57,12 +106,17 @@
 }  // namespace
 
 // Walks the rows in order and returns at the first failure, with the cell to select, leaving
-// res.ok false; rows without idEmpl and rows marked "D" are skipped.
+// res.ok false.  Rows marked "D" are skipped, and so are rows without idEmpl, except one with a
+// name that the save would write: that one is refused.
 ResultadoValidaIsapre ValidaIsapre(const GridModel& g, const std::map<int32_t, std::string>& isapres) {
     ResultadoValidaIsapre res;
     for (int32_t r = kIsPrimeraFila; r < g.Rows(); ++r) {
-        if (!ConEmpleado(g, r) || g.TextMatrix(r, kIsEstado) == "D") continue;
+        if (g.TextMatrix(r, kIsEstado) == "D") continue;
         const std::string nombre = Nombre(g, r);
+        const bool conEmpleado = ConEmpleado(g, r);
+        const bool porGrabar = PorGrabar(g, r);
+        // Without idEmpl the row is an empty line of the grid, unless the save would write it.
+        if (!conEmpleado && (!porGrabar || nombre.empty())) continue;
         // para records the failing cell in res and returns a copy, so each refusal is a single
         // return.
         auto para = [&](int32_t col) {
@@ -70,16 +124,33 @@
             res.col = col;
             return res;
         };
-        // Only an empty plan cell is refused, so "0", the legal percentage, passes.
-        if (g.TextMatrix(r, kIsPlan).empty()) {
+        // The save picks a row by its name and stores it under its idEmpl, so a row still to be
+        // written needs both.
+        if (!conEmpleado) {
+            Informa({TipoAviso::Advertencia,
+                     "Debe seleccionar un empleado válido para " + nombre + " (fila " + NumeroFila(r) + ")"});
+            return para(kIsEmpleado);
+        }
+        if (porGrabar && nombre.empty()) {
+            Informa({TipoAviso::Advertencia,
+                     "La fila " + NumeroFila(r) + " no tiene el nombre del empleado y no se puede grabar"});
+            return para(kIsEmpleado);
+        }
+        // The plan is mandatory, and blanks alone are no plan; "0", the legal percentage, passes.
+        if (ClasificaMonto(g, r, kIsPlan) == ClaseMonto::Vacia) {
             Informa({TipoAviso::Advertencia, "Debe ingresar valor UF para " + nombre});
             return para(kIsPlan);
         }
+        if (AvisaMonto(g, r, kIsPlan, "El valor UF", nombre)) return para(kIsPlan);
+        // The GES itself comes before its unit, which is asked only for an amount that is valid.
+        if (AvisaMonto(g, r, kIsGes, "El valor del Ges", nombre)) return para(kIsGes);
         // A positive GES needs a unit; a GES that is 0 or blank passes without one.
         if (ValDbl(g.TextMatrix(r, kIsGes)) > 0 && SuVal(g, r, kIsTipoValor) == 0) {
             Informa({TipoAviso::Advertencia, "Debe seleccionar el tipo de valor del Ges para " + nombre});
             return para(kIsNomTipoGes);
         }
+        // Before the question below, so that nobody answers it and is then refused for a number.
+        if (AvisaMonto(g, r, kIsAdic, "El valor adicional", nombre)) return para(kIsAdic);
         // When the row's insurer differs from the record's, the user is asked, and No selects the
         // plan cell; the record's name is empty when its id is not among isapres.
         const int32_t ficha = SuId(g, r, kIsIdIsapreFicha);
@@ -153,7 +224,8 @@
         }
         for (int32_t r = kIsPrimeraFila; r < g.Rows(); ++r) {
             const std::string estado = g.TextMatrix(r, kIsEstado);
-            if (estado.empty() || estado == "D" || Nombre(g, r).empty()) continue;
+            // The same rows that ValidaIsapre requires to have both a name and an idEmpl.
+            if (!PorGrabar(g, r) || Nombre(g, r).empty()) continue;
             fila = r;
             int32_t nuevo = 0;
             if (estado == "I") {
